Applying a presentation style restyles the title and both column headings of the settings panel even when their font colour stays the same. Switching between styles that share a font colour should skip that work, so picks apply faster, with the captions looking as they do today.

When a style defines a font colour, ApplyPresentationStyle builds one sheet text and goes through Title_, StyleHeading_ and BackgroundHeading_. Each label gets setStyleSheet and then setPalette, whatever it already carries. QWidget::setStyleSheet does not compare the new text with the old one: it stores the text and, on a label that is already polished, parses it and polishes the label again. The engine hands its document to its subscribers on each style load, so this cost falls inside the click that picks a style, and it is wasted whenever the font colour has not changed.

I put the comparison next to the two writes, in a small helper that colours one caption. It returns early only when the label already has the same sheet and its palette already has the same WindowText colour. Remembering the last colour in the panel would need a new member and could drift from what the labels really hold, whereas the labels can answer for themselves. Dropping the sheet and using the palette alone would be cheaper still, but a sheet set further up could then win over the caption colour, so I keep both writes.

Take a font colour of 0xFFFFFFFF followed by another style with the same value. The sheet is "color: #ffffffff; background: transparent;" both times. At present the second application makes three setStyleSheet calls and three setPalette calls; with the check it makes none. If the next style has 0xFF000000, the sheet contains "#ff000000", the comparison fails, and all three captions are written as they are now.

Testing the palette as well as the sheet matters because TitleColor() reads the colour from there: if the palette has been changed in the meantime, both writes still run. The starting sheet of a new caption is probably spelled differently from the generated one, so the first application should still write it. A test should apply the same colour twice and count the StyleChange events on a caption after the first application, then apply a different colour and check TitleColor().

@@ -94,6 +94,19 @@
   return Caption;
 }
 
+// Sheet must spell Color. Does nothing when the caption already shows it: setStyleSheet parses the
+// text and polishes the label again even if the text is the same, and many styles share a colour.
+void ColorCaption(QLabel* Caption, const QString& Sheet, const QColor& Color) {
+  QPalette Colors = Caption->palette();
+  if (Caption->styleSheet() == Sheet && Colors.color(QPalette::WindowText) == Color) return;
+  Caption->setStyleSheet(Sheet);
+  // The style sheet colours the drawn text; the palette is set as well because TitleColor()
+  // reads the colour from there.
+  Colors = Caption->palette();
+  Colors.setColor(QPalette::WindowText, Color);
+  Caption->setPalette(Colors);
+}
+
 // A path that cannot be opened gives an empty array instead of an error.
 QByteArray ReadIcon(const QString& Path) {
   QFile File(Path);
@@ -252,12 +265,7 @@
     const QString Sheet = QStringLiteral("color: %1; background: transparent;")
                               .arg(QColor::fromRgba(*FontColor).name(QColor::HexArgb));
     for (QLabel* Caption : {Title_, StyleHeading_, BackgroundHeading_}) {
-      Caption->setStyleSheet(Sheet);
-      // The style sheet colours the drawn text; the palette is set as well because TitleColor()
-      // reads the colour from there.
-      QPalette Colors = Caption->palette();
-      Colors.setColor(QPalette::WindowText, QColor::fromRgba(*FontColor));
-      Caption->setPalette(Colors);
+      ColorCaption(Caption, Sheet, QColor::fromRgba(*FontColor));
     }
   }
   HeaderLine_->update();
